In practice mode, skipping does nothing once the last planned step is under way. The cadence or passage keeps its full length, so the status still says it is sounding, and pausing afterwards brings it back on resume. Skipping should end it at that moment, with the schedule still running and ready for the next request. An ended playing still counts as heard. Whether a step is cut off this way or by asking for another passage, the plan should keep just the notes that had begun, shortened to the cut. Skipping in the exam schedule stays as it is.

`skip()` handles two situations while the driver runs. If a step is still to be told, it shifts `originMs` so that this step starts now. Otherwise, if the plan ends in the final time, it shifts `originMs` to the end of the schedule. There is no third branch, so when every step has been told and no final time follows, the call returns without changing anything.

That third situation is normal for playing on demand. The plan from `practicePlan` holds the lead and cadence only, and `playNow()` appends one playing at a time. Once the cadence or the requested passage has been told, nothing comes after it. The driver's contract has its owner silence the planned sound when it skips, so the driver can go on describing a playing that the learner no longer hears.

Take a requested passage that starts at 10000 ms of the schedule's time and lasts 8000 ms, and suppose the learner skips at 13000 ms. Today the step still ends at 18000 ms, so `status()` computes `sounding` as true for another five seconds. If the learner pauses at 14000 ms, `pause()` finds a sounding step with `pausedAt` before its `endMs()`, treats it as cut off and plays it again on resume. The learner asked to be done with that passage, and it comes back.

With the new branch, the same skip sets the step's length to 3000 ms, so its end is 13000 ms. The comparison in `status()` is then 13000 < 13000, which is false, and `sounding` drops at once. A pause at 14000 ms finds the step over and does not rewind it. Neither function needs new logic, because both already rely on `endMs()`. I only extend their comments to say that a step ended early counts as over.

I considered following the other two branches and shifting `originMs` to the end of the plan. That would also turn `sounding` off, but it has two drawbacks. If the passage has already ended, the shift would move the schedule's time backwards, so it would need its own guard. It would also leave a playing in the plan with its full length, although most of it was never heard. Jumping the clock suits the exam because the steps there have fixed starts that must be kept. On demand, nothing planned depends on the step's end.

`playNow()` already has the better model: it ends the step under way by clamping its length to the present moment. I want skipping to do the same, so I move this into a small helper, `cutShort`, that both functions call. Its guard returns early when the cut lies at or after the step's end, so a step that is already over is left untouched. This matches the old clamp, which never lengthened a step. The lower bound of 0 stays as well.

Sharing the helper also lets me settle a loose end in `playNow()`. It shortens `lengthMs` but leaves `notes` alone, so a step cut off early can list notes that lie after its own end. The helper drops notes that start at or after the cut and shortens any note that runs over it. In the example above, a note at 2500 ms with a length of 1000 ms keeps 500 ms, and a note at 3000 ms goes. This is visible through `plan()`, but probably harmless, since an owner plans a step's notes when `poll()` tells it, which is before any cut can happen. A caller that reads the notes of an interrupted step later would see the shorter list.

The step's position in the plan does not change. The helper touches its length and notes only, and `nextStep` stays put, so the skipped playing remains among the told steps. That is right: the learner heard it begin, and the next request for the same passage should carry the next repeat number. The state remains `running`, so a following `playNow()` needs no resume.

A few edge cases need care. If `playNow()` has appended a step that `poll()` has not told yet, the first branch still applies and the new one is not reached. Skipping twice is harmless, because the second call finds the step over and returns from the helper. A plan with no steps at all would reach the last branch with `nextStep` at 0, so I check `nextStep > 0` before indexing. The two exam branches keep their conditions and their arithmetic.

A test should start a practice plan, poll the lead and cadence, ask for a passage, poll it and skip partway through. It should check that `sounding` is false, that `timesPlayed` for the passage is still 1, and that a pause and resume produce no new cue. It should also check that the step's notes all end by its new length, both after a skip and after a second `playNow()` interrupts the first. Finally, skipping after the passage has run out should leave the step's length and notes unchanged.

@@ -52,6 +52,19 @@
 // A bar playing matches only the same bar; other passages ignore the bar.
 bool samePart(const ExamPlaying &a, ExamPassage passage, int bar) {
     return a.passage == passage && (passage != ExamPassage::bar || a.bar == bar);
+}
+
+/// Ends a step at `atMs` of the schedule's time, unless it is over by then: its length runs to
+/// the cut, and of its notes it keeps those begun before the cut, none sounding past it.
+void cutShort(ExamStep &step, std::int64_t atMs) {
+    if (atMs >= step.endMs())
+        return;
+    step.lengthMs = std::max<std::int64_t>(atMs - step.startMs, 0);
+    std::erase_if(step.notes,
+                  [&step](const ExamNote &note) { return note.atMs >= step.lengthMs; });
+    for (ExamNote &note : step.notes)
+        note.lengthMs = static_cast<std::int32_t>(
+            std::min<std::int64_t>(note.lengthMs, step.lengthMs - note.atMs));
 }
 
 /// The steps every plan begins with: the lead, and a melody's cadence.
@@ -259,7 +272,7 @@
     if (status.step < steps.size()) {
         status.kind = steps[status.step].kind;
         // Sounding requires the step to have been told and its length not yet over; a stopped
-        // driver sounds nothing.
+        // driver sounds nothing, and a step cut short is over from the cut on.
         status.sounding = nextStep > 0 && sounds(status.kind) && state != ExamState::stopped &&
                           now < steps[status.step].endMs();
     } else {
@@ -292,7 +305,8 @@
         return;
     pausedAt = scheduleNow();
     state = ExamState::paused;
-    // A cadence or playing cut off sounds again from its beginning, told once more on resume.
+    // A cadence or playing cut off sounds again from its beginning, told once more on resume. One
+    // that skip() has ended on demand is over, and stays so.
     if (nextStep > 0) {
         const ExamStep &step = schedule.steps[nextStep - 1];
         if (sounds(step.kind) && pausedAt < step.endMs()) {
@@ -321,10 +335,16 @@
 void ExamDriver::skip() {
     if (state != ExamState::running)
         return;
-    if (nextStep < schedule.steps.size())
+    if (nextStep < schedule.steps.size()) {
         originMs = clock.nowMs() - schedule.steps[nextStep].startMs;
-    else if (endsInFinalTime())
+    } else if (endsInFinalTime()) {
         originMs = clock.nowMs() - schedule.lengthMs();
+    } else if (nextStep > 0) {
+        // On demand nothing is planned after the last step told, so there is no start to move to:
+        // the step itself ends now. It stays among the steps told, so a playing still counts, and
+        // the schedule runs on until the next one is asked for.
+        cutShort(schedule.steps[nextStep - 1], scheduleNow());
+    }
 }
 
 void ExamDriver::playNow(ExamPassage passage, int bar) {
@@ -339,10 +359,8 @@
     const std::int64_t now = scheduleNow();
     // What is under way ends now, and what was still to come is dropped.
     schedule.steps.resize(nextStep);
-    if (nextStep > 0) {
-        ExamStep &current = schedule.steps[nextStep - 1];
-        current.lengthMs = std::clamp<std::int64_t>(now - current.startMs, 0, current.lengthMs);
-    }
+    if (nextStep > 0)
+        cutShort(schedule.steps[nextStep - 1], now);
     // The repeat counts earlier told playings of the same part; the number follows the playings
     // heard; a count of 0 marks it as on demand.
     const ExamPlaying playing{passage, bar, timesPlayed(passage, bar) + 1, status().heard + 1, 0};
